The band-mask test reads a handful of single weights from a 1280-point bank. Everything else that `StreamedBandMasks` offers goes unchecked: raw masks and raw weights, the denominator, the centres, the edges and the walk over the bands, and so does the crossover between 160 and 640 Hz. The report reads edges, weights and the denominator, so a mistake there could distort it unnoticed. Please have the tests check whole banks against the documented definition, at several sizes and at a rate below 80 Hz, and show that the masks add up to 1 at every bin.

The present band-mask test builds `StreamedBandMasks bank(1280, c.sr, c.bands)` for each row of a table, reads `bank[c.band][c.bin]` and compares that one number with a literal to within 1e-12. It then checks that the weight is exactly zero only where zero is expected. Those are good checks, but each row looks at one bin of one normalised mask, and the transform length never changes.

The class offers much more than its index operator. It declares `raw_mask`, `raw_weight`, `edges`, `denominator`, `centers`, `frequencies` and an iterator over the normalised masks. Its header says that the report reads edges, weights and the denominator, and that whole masks are the definition against which the report is held. So the test exercises the form that the report avoids, and leaves the accessors that the report uses without a direct check here.

The table also has a gap of its own. The row with 0.853553390593 and the 1280 Hz rows just before it examine the crossover from 40 to 160 Hz, or a bin far above band 0. At bin 280 the middle band is a quarter of the way from 160 to 640 Hz, so its weight should be the squared cosine of an eighth of pi, which is 0.853553390593. If that crossover were a straight line in frequency, the weight would be 0.75, and the rows around there would not reveal it. Bin 400 is exactly halfway, where band 2 should weigh 0.5. Bin 0 lies below every centre, and there the lowest band should still weigh 1.

More literals alone would not close the larger gap. A bank of 128 bands over 641 bins has about 82,000 weights, and a table can only sample them. I therefore want a second, deliberately plain implementation in the test file, which states the definition directly: centres in geometric progression from 40 Hz to the Nyquist frequency, and a squared sine between neighbouring centres. I call it `PlainBank`. It stores only its centres and computes one raw weight at a time.

An alternative is to check `StreamedBandMasks` only against itself, for example by dividing `raw_mask` by `denominator` and comparing the quotient with the indexed mask. I want that check too, but alone it is weak. If all raw masks had the wrong shape, the quotient would still agree, and the normalised masks would still add up to 1. The independent formula is what ties the whole family to the documented shape.

An oracle can be wrong as well, so I anchor it to the literals. In the existing loop, `PlainBank` has to reproduce every expected weight in the table to the same 1e-12. For band 1 at bin 280 it computes (280 - 160) / 480 = 0.25, takes the squared sine of a quarter of pi / 2, which is 0.146446609407, and subtracts that from 1. The result matches the literal 0.853553390593. Comparing raw weights with normalised ones is legitimate here, because two neighbouring crossovers add up to 1 apart from rounding.

The rate of 8 Hz needs care. The Nyquist frequency is then 4 Hz, and a progression from 40 Hz would run downwards to it. The header says that centres above the Nyquist frequency count as that frequency, so `PlainBank` takes the minimum of the two and all 128 centres coincide. A naive crossover would then divide by zero. `crossover` tests for the upper end first and for the lower end second, so coinciding centres give a step. At bin 639 the frequency is 3.99375 Hz and band 0 weighs 1. At bin 640 it is 4 Hz and only band 127 does, which agrees with the two 8 Hz rows already in the table.

For the new tests I choose five banks. The three combinations that the table uses return, now examined at every bin. A 4096-point bank with 20 bands at 48000 Hz varies the length, and a 2-point bank with 2 bands is the smallest that the constructor's documentation allows. That last one has two bins, 0 Hz and 24000 Hz. Band 0 should own the first and band 1 the second.

The first of the new tests compares `raw_mask` with the plain weights at every bin, compares `raw_weight` with `raw_mask`, and checks the bin frequencies. I keep a tolerance of 1e-12 between `raw_weight` and `raw_mask` as well. The header does not promise that they share their last bit, and a test should not introduce that promise by accident.

Centres get a short test of their own at 1280, 44100 and 96000 Hz with 2, 3 and 128 bands. I compare them to within 1e-8 Hz, since a power and an exponential of a logarithm may round differently. I leave 8 Hz out of that one: the documentation says that the high centres count as the Nyquist frequency, which settles the weights, and the weights are already compared there.

The test of the normalised masks walks over the bank with a range-based `for`, so the iterator is exercised along with the index operator. Each mask has to equal `bank[band]` and has to match the raw mask divided by the denominator. The walk must visit exactly `bands` masks. Afterwards the accumulated raw masks must match the denominator, and the accumulated normalised masks must be 1 at every bin. With 128 summands the rounding error stays far below 1e-12.

For `edges` I check what a reader of the mask relies on. The three positions are in order and inside the spectrum. The weights do not decrease from `first` to `crest`, they do not increase from `crest` to `stop`, and outside the band they are below 1e-12. I do not demand exact zero outside, because the existing test states that a weight above a band is tiny but not zero. This also covers the two outer bands: the lowest must begin at bin 0 and the highest must end after the last bin, since otherwise a weight of 1 would lie outside its edges.

The same test adds up `raw_weight` only between the edges and compares the result with the denominator. That is probably close to how the report uses these accessors, and it would catch edges that cut off part of a crossover. I avoid literal bin numbers for the edges. A computed centre could land a rounding error above 160 Hz, and the first bin at or above it would then be 161 although every weight is right.

The remaining changes are small. `std::numbers::pi` needs the `<numbers>` header, and the ranges algorithms show that the file is already C++20. The comment at the top of the file speaks of one band-mask test that reads single weights, which would no longer be the whole story, so it has to describe the plain bank and the whole-bank tests. The comment above the table should say why the plain bank is checked there. No existing check is removed or loosened, and the exact-zero rule also applies to the three added rows, all of which expect a weight above zero.

@@ -4,7 +4,9 @@
  * noise mix with two rounded noise taps. They check that each channel's gain equals ls_gain of the
  * mix against the widened sum of taps, and that level_behind_models is the RMS of what the taps
  * leave unexplained. The error test spoils one part of a fresh Song per case and compares the
- * exception message. The band-mask test reads single weights of a 1280-point bank.
+ * exception message. The first band-mask test reads single weights of a 1280-point bank and holds
+ * PlainBank, the definition written out, to the same numbers. The others compare whole banks of
+ * several sizes with it, and check the centres, the denominator, the edges and the walk over bands.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <numbers>
 
 #include "gain/band_masks.hpp"
 #include "gain/gain_curves.hpp"
@@ -47,6 +50,36 @@
   finish_gain(raw, settings, gain);
   return gain;
 }
+
+// The band masks as they are defined, one raw weight at a time, with nothing kept but the centres.
+struct PlainBank {
+  PlainBank(double sr, std::size_t bands) {
+    const double nyquist = sr / 2;
+    for (std::size_t band = 0; band < bands; ++band) {
+      const double way = static_cast<double>(band) / static_cast<double>(bands - 1);
+      // At rates below 80 Hz every centre is held to the Nyquist frequency.
+      centers.push_back(std::min(40.0 * std::pow(nyquist / 40.0, way), nyquist));
+    }
+  }
+
+  // Rises from 0 at `low` to 1 at `high`; where the two coincide it is a step.
+  static double crossover(double frequency, double low, double high) {
+    if (frequency >= high) return 1.0;
+    if (frequency <= low) return 0.0;
+    const double sine = std::sin(std::numbers::pi / 2 * (frequency - low) / (high - low));
+    return sine * sine;
+  }
+
+  double raw_weight(std::size_t band, double frequency) const {
+    if (frequency < centers[band]) {
+      return band == 0 ? 1.0 : crossover(frequency, centers[band - 1], centers[band]);
+    }
+    if (band + 1 == centers.size()) return 1.0;
+    return 1.0 - crossover(frequency, centers[band], centers[band + 1]);
+  }
+
+  Doubles centers;
+};
 
 // Noise whose gain leaves its range on both sides, and taps whose mean square lies on both sides of
 // the least that counts as signal.
@@ -178,7 +211,8 @@
 }
 
 // At 1280 Hz bins stand 1 Hz apart and the centres at 40, 160 and 640 Hz; at 8 Hz all centres lie
-// above the last bin or on it.
+// above the last bin or on it. The plain bank must give the same numbers, so that the tests below
+// can rely on it.
 TEST(StreamedBandMasks, CrossoversAreRaisedCosines) {
   const struct {
     double sr;
@@ -191,6 +225,9 @@
                 {1280, 3, 1, 70, 0.146446609407},
                 {1280, 3, 0, 400, 4e-33},
                 {1280, 3, 0, 70, 0.853553390593},
+                {1280, 3, 0, 0, 1},
+                {1280, 3, 1, 280, 0.853553390593},
+                {1280, 3, 2, 400, 0.5},
                 {8, 128, 0, 639, 1},
                 {8, 128, 127, 640, 1},
                 {44100, 128, 11, 2, 0.991478950139}};
@@ -198,10 +235,112 @@
     const StreamedBandMasks bank(1280, c.sr, c.bands);
     const double weight = bank[c.band][c.bin];
     EXPECT_NEAR(weight, c.weight, 1e-12) << c.band << " " << c.bin;
+    const double frequency = static_cast<double>(c.bin) * c.sr / 1280;
+    EXPECT_NEAR(PlainBank(c.sr, c.bands).raw_weight(c.band, frequency), c.weight, 1e-12)
+        << c.band << " " << c.bin;
     // A weight is exactly zero only where zero is expected; above a band it is tiny but not zero.
     EXPECT_EQ(weight == 0.0, c.weight == 0.0) << "there is next to nothing above a band";
   }
 }
 
+// The banks of the table above, one of another length, and the smallest there is.
+const struct {
+  std::size_t nfft;
+  double sr;
+  std::size_t bands;
+} kBanks[] = {
+    {1280, 1280, 3}, {1280, 44100, 128}, {1280, 8, 128}, {4096, 48000, 20}, {2, 48000, 2}};
+
+TEST(StreamedBandMasks, RawWeightsFollowTheDefinitionAtEveryBin) {
+  for (const auto& [nfft, sr, bands] : kBanks) {
+    const StreamedBandMasks bank(nfft, sr, bands);
+    const PlainBank plain(sr, bands);
+    ASSERT_EQ(bank.size(), bands);
+    ASSERT_EQ(bank.frequencies().size(), nfft / 2 + 1);
+    for (std::size_t band = 0; band < bands; ++band) {
+      const Doubles raw = bank.raw_mask(band);
+      ASSERT_EQ(raw.size(), nfft / 2 + 1);
+      for (std::size_t bin = 0; bin < raw.size(); ++bin) {
+        const double frequency = static_cast<double>(bin) * sr / static_cast<double>(nfft);
+        EXPECT_NEAR(bank.frequencies()[bin], frequency, 1e-9) << sr << " " << bin;
+        EXPECT_NEAR(raw[bin], plain.raw_weight(band, frequency), 1e-12)
+            << sr << " " << band << " " << bin;
+        EXPECT_NEAR(bank.raw_weight(band, bin), raw[bin], 1e-12) << sr << " " << band << " " << bin;
+      }
+    }
+  }
+}
+
+TEST(StreamedBandMasks, CentresClimbInEqualRatiosToTheNyquistFrequency) {
+  for (const double sr : {1280.0, 44100.0, 96000.0}) {
+    for (const std::size_t bands : {2u, 3u, 128u}) {
+      const StreamedBandMasks bank(1280, sr, bands);
+      const PlainBank plain(sr, bands);
+      ASSERT_EQ(bank.centers().size(), bands);
+      for (std::size_t band = 0; band < bands; ++band) {
+        EXPECT_NEAR(bank.centers()[band], plain.centers[band], 1e-8) << sr << " " << band;
+      }
+    }
+  }
+}
+
+TEST(StreamedBandMasks, MasksAreSharesOfTheDenominatorAndAddUpToOne) {
+  for (const auto& [nfft, sr, bands] : kBanks) {
+    const StreamedBandMasks bank(nfft, sr, bands);
+    Doubles raw_sum(nfft / 2 + 1), sum(nfft / 2 + 1);
+    ASSERT_EQ(bank.denominator().size(), sum.size());
+    std::size_t band = 0;
+    for (const Doubles& mask : bank) {
+      ASSERT_LT(band, bands);
+      ASSERT_EQ(mask.size(), sum.size());
+      EXPECT_EQ(mask, bank[band]) << "the walk keeps the order of the bands";
+      const Doubles raw = bank.raw_mask(band);
+      for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+        EXPECT_NEAR(mask[bin], raw[bin] / bank.denominator()[bin], 1e-12) << band << " " << bin;
+        raw_sum[bin] += raw[bin];
+        sum[bin] += mask[bin];
+      }
+      ++band;
+    }
+    EXPECT_EQ(band, bands);
+    for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+      EXPECT_NEAR(raw_sum[bin], bank.denominator()[bin], 1e-12) << sr << " " << bin;
+      EXPECT_NEAR(sum[bin], 1.0, 1e-12) << sr << " " << bin;
+    }
+  }
+}
+
+// What lies between the edges is all there is of a band: it rises, falls, and makes up the
+// denominator together with the other bands.
+TEST(StreamedBandMasks, EdgesHoldAllOfABand) {
+  for (const auto& [nfft, sr, bands] : kBanks) {
+    const StreamedBandMasks bank(nfft, sr, bands);
+    Doubles sum(nfft / 2 + 1);
+    for (std::size_t band = 0; band < bands; ++band) {
+      const auto edges = bank.edges(band);
+      ASSERT_LE(edges.first, edges.crest);
+      ASSERT_LE(edges.crest, edges.stop);
+      ASSERT_LE(edges.stop, sum.size());
+      const Doubles raw = bank.raw_mask(band);
+      const std::span<const double> weights = raw;
+      EXPECT_TRUE(std::ranges::is_sorted(
+          weights.subspan(edges.first, edges.crest - edges.first))) << sr << " " << band;
+      EXPECT_TRUE(std::ranges::is_sorted(
+          weights.subspan(edges.crest, edges.stop - edges.crest), std::greater()))
+          << sr << " " << band;
+      for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+        if (bin >= edges.first && bin < edges.stop) {
+          sum[bin] += bank.raw_weight(band, bin);
+        } else {
+          EXPECT_LT(raw[bin], 1e-12) << sr << " " << band << " " << bin;
+        }
+      }
+    }
+    for (std::size_t bin = 0; bin < sum.size(); ++bin) {
+      EXPECT_NEAR(sum[bin], bank.denominator()[bin], 1e-12) << sr << " " << bin;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace verdel::internal
